gs_refresh_bench prints its timings and then forgets them, so checking whether a change made a frame slower means comparing two printed tables by eye. Let a run keep its medians with `--save FILE`, and let a later run name that file with `--baseline FILE`. The table should then show how far each median has moved. The run should exit with 2 when a median has grown by more than `--slack PERCENT`, which defaults to 10. Timings that exist on only one side should be pointed out rather than counted as slower. Without these options, the printed table and the exit status stay as they are.

The program's purpose is to say how long one frame takes, and the usual reason for asking is that something in the drawing path has just changed. Today each timing goes straight from `Time` into a `std::printf` with the median, the mean and the worst run, and the `Stats` value is then dropped. The end of `main` is an unconditional `return 0`. Nothing survives the run except text on a terminal.

That makes the second half of the job manual. Suppose a median was 10.00 ms last week and is 11.50 ms now. The present lines print `11.50` and exit with 0, exactly as they would if the figure had been 10.00 again. Whoever runs the program has to find the old output, match the lines by their two names and do the division. A script cannot notice the difference at all unless it parses a table that is laid out for people.

What is missing is a memory of an earlier run and a verdict against it. I want two independent options, because saving and comparing happen at different times: `--save` writes the medians of this run, and `--baseline` reads the medians of an earlier one. Giving both is also useful, and it works with the same file name, because the baseline is read before anything is timed and the new results are written at the very end.

I compare only the median. The worst run is a single sample and depends on whatever else the machine is doing, and the mean is pulled along by it. The median is the steadiest of the three figures that `Stats` holds, so it is the one that can reasonably carry a pass or fail decision. It also stays comparable when the two runs use different values of `--runs`, although a small count naturally gives a noisier figure.

A fixed limit would be an alternative, since the header comment already mentions the 33.3 ms that playback leaves for a frame. I decide against it as the main mechanism. A slow machine would always fail it, and a fast one could become twice as slow without reaching it. A comparison with the same machine's own earlier figures answers the question that a change to the drawing code raises. Timings still vary between runs, so the allowance is adjustable through `--slack`, with 10 percent as the default.

The file format can be very plain: one line per timing, holding the camera name, the refresh name and the median, separated by tabs. The names contain spaces and commas, and the stage names contain a percent sign, but none contains a tab, so no quoting is needed. I write six decimals of a millisecond, which is one nanosecond, so rounding in the file cannot shift a comparison in any way that matters. The names serve as the key instead of the line number, because the set of lines can differ between runs.

That difference is real: the loop over the modes skips the worker mode when no worker is running. A baseline taken with the worker therefore has lines that a run without it does not produce, and the reverse is possible too. A timing with no counterpart in the baseline shows `new` in the change column. A baseline entry that was not timed this time is listed after the table. Neither case counts as slower, because there is nothing to compare, but both are visible, so a shrunken comparison does not pass unnoticed.

With a baseline median of 10 ms and a slack of 10, a new median of 11.5 ms gives a change of `+15.0%`, the line is marked `slower`, and the program exits with 2. A new median of 10.8 ms gives `+8.0%`, carries no mark, and leaves the exit status at 0. I compute the change as the difference divided by the old median, instead of subtracting 1 from the ratio. An increase from 10 to 11 then comes out as exactly 10 percent and is not pushed over the limit by floating-point rounding. The test is strictly greater than, which matches the wording "more than".

The exit statuses need to be distinguishable. The program already returns 1 when it cannot do its work, for example when there is no memory for the picture. I keep 1 for that kind of failure, including a baseline that cannot be read and a result file that cannot be written, and use 2 for medians that have grown too much. A script can then tell a slowdown from a broken setup.

The argument loop needs some care. It currently stops one short of the last argument, so a trailing `--runs` without a number is silently ignored. I leave that as it is, since someone may rely on it. For the new options the same silence would be harmful: a trailing `--save` would run the whole benchmark and keep nothing. A new option without its value therefore prints a message and returns 1 at once.

A bad baseline should also fail early. The file is read directly after the arguments, before the picture is created, so a mistyped path costs no waiting. A line that does not have two names and a positive median makes the whole file invalid, as does an empty file. Requiring a positive median also protects the division. Reading half a file and comparing against that would be worse than refusing it.

The two places that print a timing use the same format string, one for the cameras and one for the stage. Both now have to print, compare and remember, so I put that into one small `Report` that both call. It prints the same five columns with the same widths, and adds the change column only when there is a baseline. Without one, each line still ends directly after the worst time, and the heading line likewise gains its extra word only with a baseline. All of this happens after `Time` has returned, so it does not disturb what is measured.

If the same file is given to both options and the run is slower, the file is still overwritten with the new, slower medians. I think that is right, because `--save` is an explicit request and the printed change column has already reported the loss. Anyone who wants to keep a reference simply leaves `--save` out of the comparing run. A failed write is reported ahead of the slowdown verdict, since a result file that was asked for and does not exist needs attention first.

As for checks, the timings themselves cannot be pinned, but the behaviour around them can. A run with `--save` should leave one line for each line of the table. A run against a hand-written baseline with huge medians should exit with 0, and one with tiny medians should exit with 2. An empty or missing baseline and a trailing `--save` should each give 1. Deleting a line from a saved file should produce one `new` entry, and a made-up extra line should be listed as not timed in this run.

@@ -3,7 +3,11 @@
 // preview from a 24-megapixel picture (6000 x 4000, 24 bits), resampling and
 // drawing into the window included, on the headless window layer.
 //
-//   gs_refresh_bench [--runs N]
+//   gs_refresh_bench [--runs N] [--save FILE] [--baseline FILE [--slack PERCENT]]
+//
+// --save keeps the medians in FILE. --baseline sets each median against the one
+// that an earlier run saved; the exit status is 2 when any has grown by more
+// than PERCENT (10 when not given), and 1 when the program could not do its work.
 //
 // Cameras: the whole picture (every source pixel is read), a quarter of its
 // width, and a quarter with a 10 degree roll (the rotating filter). Each is
@@ -18,6 +22,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "doc/CDoc.h"
@@ -72,12 +77,112 @@
     return Stats{ms[ms.size() / 2], sum / static_cast<double>(ms.size()), ms.back()};
 }
 
+// One median of the table, with the two names that identify its line.
+struct Result {
+    std::string camera, refresh;
+    double median;
+};
+
+const Result* FindResult(const std::vector<Result>& results, const std::string& camera,
+                         const std::string& refresh) {
+    for (const Result& r : results)
+        if (r.camera == camera && r.refresh == refresh) return &r;
+    return nullptr;
+}
+
+// A result file has a line for each timing: camera, refresh and median in
+// milliseconds, separated by tabs. False when the file cannot be read, is empty
+// or has a line of another form.
+bool ReadResults(const char* path, std::vector<Result>& results) {
+    std::FILE* file = std::fopen(path, "r");
+    if (!file) return false;
+    char line[256];
+    bool good = true;
+    while (good && std::fgets(line, sizeof line, file)) {
+        char camera[64], refresh[64];
+        double median = 0;
+        good = std::sscanf(line, "%63[^\t]\t%63[^\t]\t%lf", camera, refresh, &median) == 3 && median > 0;
+        if (good) results.push_back(Result{camera, refresh, median});
+    }
+    if (std::ferror(file)) good = false;
+    std::fclose(file);
+    return good && !results.empty();
+}
+
+bool WriteResults(const char* path, const std::vector<Result>& results) {
+    std::FILE* file = std::fopen(path, "w");
+    if (!file) return false;
+    for (const Result& r : results)
+        std::fprintf(file, "%s\t%s\t%.6f\n", r.camera.c_str(), r.refresh.c_str(), r.median);
+    const bool good = !std::ferror(file);
+    return std::fclose(file) == 0 && good;
+}
+
+// Prints the lines of the table, each with its change against the earlier run
+// when there is one, and keeps the medians.
+struct Report {
+    const std::vector<Result>& earlier;  // empty: nothing to compare with
+    int slack;                           // percent a median may grow
+    std::vector<Result> results = {};
+    int slower = 0;                      // medians that grew by more than that
+
+    void Row(const char* camera, const char* refresh, const Stats& s) {
+        std::printf("%-22s %-26s %10.2f %10.2f %10.2f", camera, refresh, s.median, s.mean, s.worst);
+        if (!earlier.empty()) {
+            if (const Result* before = FindResult(earlier, camera, refresh)) {
+                const double change = 100 * (s.median - before->median) / before->median;
+                const bool tooSlow = change > slack;
+                std::printf(" %+9.1f%%%s", change, tooSlow ? "  slower" : "");
+                if (tooSlow) slower++;
+            } else {
+                std::printf(" %10s", "new");
+            }
+        }
+        std::printf("\n");
+        results.push_back(Result{camera, refresh, s.median});
+    }
+
+    // The timings of the earlier run that this one did not make.
+    void PrintMissing() const {
+        for (const Result& r : earlier)
+            if (!FindResult(results, r.camera, r.refresh))
+                std::printf("%-22s %-26s not timed in this run\n", r.camera.c_str(), r.refresh.c_str());
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 30;
-    for (int i = 1; i + 1 < argc; i++)
-        if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[++i]));
+    int slack = 10;
+    const char* savePath = nullptr;
+    const char* baselinePath = nullptr;
+    for (int i = 1; i < argc; i++) {
+        const char* option = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (std::strcmp(option, "--runs") == 0 && value)
+            runs = std::max(1, std::atoi(value));
+        else if (std::strcmp(option, "--save") == 0)
+            savePath = value;
+        else if (std::strcmp(option, "--baseline") == 0)
+            baselinePath = value;
+        else if (std::strcmp(option, "--slack") == 0)
+            slack = value ? std::max(0, std::atoi(value)) : 0;
+        else
+            continue;
+        if (!value) {
+            std::fprintf(stderr, "%s needs a value\n", option);
+            return 1;
+        }
+        i++;
+    }
+    // Read before the timing, so that a wrong path shows at once and --save may
+    // name the same file.
+    std::vector<Result> earlier;
+    if (baselinePath && !ReadResults(baselinePath, earlier)) {
+        std::fprintf(stderr, "no readable results in %s\n", baselinePath);
+        return 1;
+    }
 
     std::snprintf(gEnv.programName, sizeof gEnv.programName, "Glimmerstroll");
     std::snprintf(gIniString, sizeof gIniString, "[Glimmerstroll]\r\nViewerWidth=%d\r\n", kViewW);
@@ -114,7 +219,9 @@
     std::printf("CView::Refresh, %d x %d preview from a %d x %d 24-bit picture, %d runs each\n", kViewW, kViewH,
                 kPicW, kPicH, runs);
     if (const char* load = std::getenv("GS_BENCH_LOAD")) std::printf("load: %s\n", load);
-    std::printf("%-22s %-26s %10s %10s %10s\n", "camera", "refresh", "median ms", "mean ms", "worst ms");
+    std::printf("%-22s %-26s %10s %10s %10s%s\n", "camera", "refresh", "median ms", "mean ms", "worst ms",
+                baselinePath ? "     change" : "");
+    Report report{earlier, slack};
     for (const Camera& c : cameras) {
         KeyStruct& key = pDoc->keys[0][0];
         KeyIdentity(key);
@@ -136,7 +243,7 @@
             if (mode.multi && !worker) continue;
             gMultiProcess = mode.multi;
             const Stats s = Time(runs, [&] { view->Refresh(mode.full); });
-            std::printf("%-22s %-26s %10.2f %10.2f %10.2f\n", c.name, mode.name, s.median, s.mean, s.worst);
+            report.Row(c.name, mode.name, s);
         }
     }
     gMultiProcess = 0;
@@ -151,7 +258,7 @@
             char name[32];
             std::snprintf(name, sizeof name, "stage at %d %%", static_cast<int>(scale * 100));
             const Stats s = Time(runs, [&] { stage->OnDraw(); });
-            std::printf("%-22s %-26s %10.2f %10.2f %10.2f\n", "-", name, s.median, s.mean, s.worst);
+            report.Row("-", name, s);
         }
     }
     gCanMultiProcess = 0;
@@ -160,5 +267,15 @@
     pDoc = nullptr;
     doc.reset();
     StopWindowLayer();
+
+    report.PrintMissing();
+    if (savePath && !WriteResults(savePath, report.results)) {
+        std::fprintf(stderr, "cannot write the results to %s\n", savePath);
+        return 1;
+    }
+    if (report.slower > 0) {
+        std::printf("medians more than %d %% above %s: %d\n", slack, baselinePath, report.slower);
+        return 2;
+    }
     return 0;
 }
